Sampling a path with a parameter below 0 gives wrong points. `getInterpolatedPoint` runs off the outline behind its first point, although its own comment says such parameters stay there. `getCatmullRomPoint` jumps forward into the first segment, so a tiny rounding error below 0 lands on the second point. `getCatmullRomPoints` runs into the same fault when asked for 2 or 3 samples. Please make both kinds of sample hold the first point for negative parameters and follow one common rule for locating a parameter on the path. Samples for parameters from 0 upward must stay as they are.

Both sampling functions scale the parameter by the point count, `x = t * n`, and derive a segment and a fraction from `x`. They do this separately, and the fault is in the fraction. Each function limits the segment index at 0, but neither limits the value from which the fraction is computed, so a negative `x` selects the first segment and then a fraction that does not belong to it.

In `getInterpolatedPoint`, `i0f` is clamped to 0 for a negative `x`, and `f` is `x - i0f`, which is then simply `x`. The last line evaluates `p0 * (1.0f - f) + p1 * f` with a negative `f`, which extrapolates backwards through the first point. The comment above the clamp says that parameters below 0 stay on the first point. That is true of the index but not of the result, so the stated intention is clear and the code misses it.

In `getCatmullRomPoint` the index comes from `std::max(x, 0.0f)`, but `f` is `x - std::floor(x)`. Since `floor` rounds toward minus infinity, the fraction of a slightly negative `x` is close to 1 rather than close to 0. The curve is therefore evaluated near the end of the first segment, which is the opposite of what a caller expects just before the start.

Take the four points (0, 0), (4, 0), (4, 4), (0, 4) and `t = -0.05`, so `x` is -0.2. The linear sample uses `f = -0.2` and returns (-0.8, 0), which is not on the outline at all. The Catmull-Rom sample uses `f = 0.8` on the first segment and returns about (3.392, -0.256). With the new rule both functions return (0, 0), up to nothing more than the stored coordinates of the first point.

The small errors worry me more than the large ones. With the same points and `t = -1e-9`, `x` is about -4e-9, and `x - std::floor(x)` rounds to exactly 1 in float. The Catmull-Rom sample is then (4, 0), the second point, so a parameter that is a rounding error short of 0 moves the result by a whole segment. Anything that computes its parameter by subtraction can probably reach such a value.

The fault can also be reached without any negative input. `getCatmullRomPoints` passes `(i / c) * ((c - 4) / c)`, and for a count of 2 or 3 the second factor is negative. With 3 samples over the four points, the parameters are 0, -1/9 and -2/9. The second sample has an x coordinate of about 2.28 and the third of about 0.29, so the samples leap forward and then come back. Under the new rule the three samples are all the first point.

I considered changing that factor, because a count of 4 gives a step of 0 and a count of 8 never gets past the first half of the parameter range. But it decides where every sample lies for larger counts, and the existing test takes 8 samples. Changing it would alter results that nobody has asked to change. I leave the expression alone and write down what small counts mean, since the outcome is not obvious from the formula.

The smallest repair would be one `std::max` on `x` in each function. That would work, but it would leave two copies of the same mapping, and having two copies is how one rule ended up with two different wrong answers. The copies also treat the far end differently: one tests `x >= n - 1`, the other `x > last`. The results agree there, but a reader has to work that out. I prefer one place that turns a parameter into a segment and a fraction.

That place is a small function in the unnamed namespace, `placeAt`, which returns a `SegmentPlace` with an index and a fraction. It needs only the parameter and the point count, so it has no reason to be a member, and `Path.h` stays as it is. It checks the lower end first, then the upper end, and only takes `floor` for values strictly between them. In that range the index and the fraction always come from the same value.

At the upper end `placeAt` returns the last point with a fraction of 0. The header says that the closing segment is never sampled, and this keeps it so: with 4 points, every parameter from 0.75 on still gives the last point. I also rule out wrapping negative parameters round on a closed path, because that would sample exactly the closing segment that the class promises to leave out.

A fraction of 0 then means that the place is a point of the path, and both samplers can return that point directly. This has a useful consequence for the linear case. A fraction above 0 only occurs before the last point, so the entry at `index + 1` exists and the second clamp, `i1f`, is no longer needed. For a path with a single point, both ends of the range lead to index 0, so the neighbour is never read.

For the curve I keep the `at` lambda, because the first and last segments still need the repeated end point as their outer control point. The cubic itself moves into `blendCatmullRom` with the expression unchanged. After that, `getCatmullRomPoint` only chooses the four control points, and the formula stands next to the comment that explains its end values. The arithmetic for a given fraction is the same as today.

Parameters from 0 upward should therefore give today's samples. For `t = 0.3` and the four points, `x` is 1.2, and both the old and the new linear code blend the second and third points with weights 0.8 and 0.2, giving (4, 0.8) within float rounding. I know that `PathTest.cpp` expects (4, 0) at 0.5 on a line, (0, 0) at 0 on a curve, and the origin for an empty path. The early return for an empty path stays in front of `placeAt`, which requires at least one point.

A test should pin the first point for both samplers at a clearly negative parameter such as -0.05, and at -1e-9 for the curve, because the second value catches the jump that a coarse check could miss. It should ask `getCatmullRomPoints` for 3 samples and expect the first point each time. One interior parameter and one beyond 0.75 on a four-point path would guard the range that must not move. The description at the top of the source should also state the shared rule.

@@ -3,8 +3,10 @@
  * m_settings, and most of them end in resize. resize may first reverse the points (modernize),
  * then refreshes the size and m_center from the points' bounding box. With autoCenter it also
  * moves the node and shifts the points so that the centre becomes the origin. Sampling reads the
- * list without changing it, and decompose hands it to DecomposeConvex for convex pieces. The three
- * LogOnce flags let each warning appear once per object.
+ * list without changing it: placeAt turns the parameter into a segment and a fraction for the
+ * linear and the Catmull-Rom samples alike, and holds parameters outside the path on its end
+ * points. decompose hands the list to DecomposeConvex for convex pieces. The three LogOnce flags
+ * let each warning appear once per object.
  */
 #include "components/geometry/Path.h"
 
@@ -30,6 +32,41 @@
 LogOnce hugeOutlineReported;
 LogOnce tooManyPointsReported;
 LogOnce tooManyPiecesReported;
+
+// Where a sampling parameter falls on a path: the point that begins the segment, and the part of
+// the segment already covered, from 0 up to but not including 1. A fraction of 0 is the point
+// itself.
+struct SegmentPlace {
+    size_t index;
+    float fraction;
+};
+
+// The place of parameter t on a path of n points; n must be at least 1. Segment i covers t from
+// i / n to (i + 1) / n. Parameters below 0 stay on the first point. From t = (n - 1) / n on (0.75
+// for 4 points), where the closing segment would begin, the place is the last point. Only the last
+// point has no successor, and it always comes with a fraction of 0.
+SegmentPlace placeAt(float t, size_t n)
+{
+    const float x = t * static_cast<float>(n);
+    // Tested before the fraction is taken: floor rounds toward minus infinity, so an x just below 0
+    // would get a fraction near 1 and land at the far end of the first segment.
+    if (x <= 0.0f)
+        return {0, 0.0f};
+    if (x >= static_cast<float>(n - 1))
+        return {n - 1, 0.0f};
+    const float whole = std::floor(x);
+    return {static_cast<size_t>(whole), x - whole};
+}
+
+// The Catmull-Rom curve between p1 and p2, with p0 and p3 as the outer control points. At f = 0
+// this gives p1 and at f = 1 it gives p2, so joined segments pass through every point.
+glm::vec2 blendCatmullRom(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& p3,
+                          float f)
+{
+    const float f2 = f * f, f3 = f2 * f;
+    return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
+}
 
 } // namespace
 
@@ -286,20 +323,15 @@
     const size_t n = m_settings.points.size();
     if (n == 0)
         return glm::vec2(0.0f);
-    // Segment i covers t from i / n to (i + 1) / n. Example with 4 points and t = 0.3: x = 1.2, i0
-    // = 1, i1 = 2, f = 0.2, giving 0.8 * p1 + 0.2 * p2.
-    const float x = t * static_cast<float>(n);
-    // Parameters below 0 stay on the first point.
-    const float i0f = std::clamp(std::floor(x), 0.0f, static_cast<float>(n - 1));
-    const float i1f = std::floor(std::min(i0f + 1.0f, static_cast<float>(n - 1)));
-    const float f = x - i0f;
-    const glm::vec2& p0 = m_settings.points[static_cast<size_t>(i0f)];
-    const glm::vec2& p1 = m_settings.points[static_cast<size_t>(i1f)];
-    // From t = (n - 1) / n on (0.75 for 4 points) the last point is returned, where the closing
-    // segment would begin.
-    if (x >= static_cast<float>(n - 1))
-        return m_settings.points[n - 1];
-    return p0 * (1.0f - f) + p1 * f;
+    // Example with 4 points and t = 0.3: the index is 1 and the fraction 0.2, giving
+    // 0.8 * points[1] + 0.2 * points[2].
+    const SegmentPlace place = placeAt(t, n);
+    const glm::vec2& from = m_settings.points[place.index];
+    // The last point always returns here, so the point after from exists below.
+    if (place.fraction == 0.0f)
+        return from;
+    const glm::vec2& to = m_settings.points[place.index + 1];
+    return from * (1.0f - place.fraction) + to * place.fraction;
 }
 
 glm::vec2 Path::getCatmullRomPoint(float t) const
@@ -307,24 +339,18 @@
     const size_t n = m_settings.points.size();
     if (n == 0)
         return glm::vec2(0.0f);
-    const float x = t * static_cast<float>(n);
-    const float last = static_cast<float>(n - 1);
-    if (x > last)
-        return m_settings.points[n - 1];
-    // Truncated toward zero; parameters below 0 use the first segment.
-    const int64_t i = static_cast<int64_t>(std::max(x, 0.0f));
+    const SegmentPlace place = placeAt(t, n);
+    // The curve passes through every point, so on a point its neighbours do not matter. Example
+    // with 4 points and t = 0.5: the index is 2 and the fraction 0, so the result is points[2].
+    if (place.fraction == 0.0f)
+        return m_settings.points[place.index];
+    const int64_t i = static_cast<int64_t>(place.index);
     // Indices outside the list repeat the end point, so the first and last segments use a
     // duplicated end as their outer control point.
     const auto at = [&](int64_t k) {
         return m_settings.points[static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(n - 1)))];
     };
-    const glm::vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const float f = x - std::floor(x);
-    const float f2 = f * f, f3 = f2 * f;
-    // At f = 0 this gives p1 and at f = 1 it gives p2, so the curve passes through every point.
-    // Example with 4 points and t = 0.5: x = 2, i = 2, f = 0, so the result is points[2].
-    return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
+    return blendCatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), place.fraction);
 }
 
 void Path::getCatmullRomPoints(std::vector<glm::vec2>* out, uint32_t count) const
@@ -333,6 +359,8 @@
         return;
     out->resize(count);
     const float c = static_cast<float>(count);
+    // The parameters start at 0 and advance by (c - 4) / (c * c). That step is negative for 2 and 3
+    // samples and 0 for 4, so up to 4 samples all lie on the first point.
     for (uint32_t i = 0; i < count; ++i)
         (*out)[i] = getCatmullRomPoint((static_cast<float>(i) / c) * ((c - 4.0f) / c));
 }
